When a database of an older version is opened, its stored version can change between the first check and an upgrade step. Today, a version that is not the expected one just makes the step do nothing. The database can therefore open at a version that only a newer release knows, at an older version, or with a version that cannot be read. Opening should refuse a newer or unreadable version found at an upgrade step, with the same errors as the first check. If the version found is older, the upgrade should continue from there, so the windows never start on tables they do not match.

The version is judged once, in `checkTables`. It rejects a text that is not a number or is below 1 as `NotADatabase`, and a number above `Schema::version` as `TooNew`. `upgradeFrom` then starts from the number that check returned. Each step opens a transaction and reads the stored version again, which is right, because another workstation may have worked on the database in between. What it does with the answer is the problem: if the text differs from `QString::number(from)`, the step returns, and the loop moves on to the next number as if the step had been done.

That is correct for only one kind of difference, namely another workstation of the same release having taken the step already. Every other difference is treated the same way. `Schema::version` is 5. Suppose the first check finds 4 and a newer release brings the database to 6 before our transaction begins. The step compares "6" with "4" and returns, `from` becomes 5, the loop ends, and no error is raised. The `TooNew` refusal that the first check would have given is lost.

The opposite direction goes wrong too. Suppose the check finds 3 and a copy at version 2 is put in place before the first step. The steps for 3 and 4 each see "2", do nothing, and the upgrade finishes with the database still at 2. A version row that has disappeared gives an empty text, which also matches no step and is passed over silently.

The cause is that the second read is compared as text with one expected value, while the first is parsed and judged. I want both reads to go through the same judgement, so I move the parsing and the two refusals into a helper, `knownVersion`, which takes the text and the location. It goes in the anonymous namespace because it needs nothing from the connection, and the class declaration can stay as it is. The message texts, the error kinds and their order move over unchanged, so the first check refuses exactly what it refuses now.

In the loop, the number found decides where to go on. If it equals `from`, the step runs and `from` is incremented after the version row is updated. If it differs, `from` takes the value found and the next pass starts there. With the new lines, the database found at 6 throws `TooNew` inside the transaction, which is rolled back, and the `catch` block passes the error on because `stopped` is false. The database found at 2 sets `from` to 2, and the steps for 2, 3 and 4 then run. If another workstation of this release has already reached 5, one transaction finds that out and the loop ends.

I considered leaving the loop alone and reading the version once more at the end. That would catch the newer version, but for an older one it could only fail or start the whole loop again. The transaction already reads the value at the moment that matters, so using it there is simpler and costs no extra statement. Changing `from` before the commit is safe, because a failed `COMMIT` throws and leaves the loop.

Comparing numbers also removes a small mismatch. The first check accepts a text such as "04" as 4, while the text comparison never matches it, so every step is skipped. With the parsed number the step runs and the row becomes "5". `isOfThisRelease` still compares text, which suits the values this upgrade writes, since they come from `QString::number`. The comment above `upgradeFrom` has to say what now happens when the version has moved.

A caller notices one thing: opening can now throw `TooNew` or `NotADatabase` from the upgrade, where it used to return a database. Both kinds are already documented for `Database::open`, so callers probably handle them, though that should be checked. A test can change the version row from a second connection inside the progress callback, if the engine lets another writer in at that point, or use an engine that changes it just before a step. It should pin down the refusal at 6, the continuation from an older version, and the quiet finish when 5 is already reached.

@@ -24,6 +24,27 @@
 
 bool isNullText(const QVariant& value) {
     return value.typeId() == QMetaType::QString && static_cast<const QString*>(value.constData())->isNull();
+}
+
+// The schema version the stored text tells. Throws StoreError for one this release cannot work
+// with: a text that is no version (NotADatabase), or the version of a newer release (TooNew).
+int knownVersion(const QString& versionText, const DatabaseLocation& location) {
+    bool numeric = false;
+    const int version = versionText.trimmed().toInt(&numeric);
+    if (!numeric || version < 1)
+        throw StoreError(
+            Kind::NotADatabase,
+            QStringLiteral("The database %1 was not made by this program: its version \"%2\" is unknown.")
+                .arg(location.shown(), versionText),
+            location.shown());
+    if (version > Schema::version)
+        throw StoreError(
+            Kind::TooNew,
+            QStringLiteral("The database %1 was made by a newer release of this program (database version "
+                           "%2; this release knows versions up to %3). Open it with that release.")
+                .arg(location.shown(), QString::number(version), QString::number(Schema::version)),
+            location.shown());
+    return version;
 }
 
 } // namespace
@@ -147,22 +168,7 @@
                 .arg(location_.shown(), meta),
             location_.shown());
 
-    const QString versionText = storedVersion();
-    bool numeric = false;
-    const int version = versionText.trimmed().toInt(&numeric);
-    if (!numeric || version < 1)
-        throw StoreError(
-            Kind::NotADatabase,
-            QStringLiteral("The database %1 was not made by this program: its version \"%2\" is unknown.")
-                .arg(location_.shown(), versionText),
-            location_.shown());
-    if (version > Schema::version)
-        throw StoreError(
-            Kind::TooNew,
-            QStringLiteral("The database %1 was made by a newer release of this program (database version "
-                           "%2; this release knows versions up to %3). Open it with that release.")
-                .arg(location_.shown(), QString::number(version), QString::number(Schema::version)),
-            location_.shown());
+    const int version = knownVersion(storedVersion(), location_);
     // A database of an older version is upgraded once it is open for sharing (upgradeFrom).
 
     if (!missing.isEmpty())
@@ -204,8 +210,9 @@
 }
 
 // One version step at a time, each in a transaction of its own: a step that fails leaves the
-// database at the version before it. A step another workstation took meanwhile is not taken
-// again.
+// database at the version before it. Each transaction reads the version anew, as another
+// workstation may have changed it meanwhile: the upgrade goes on from the version found (a step
+// taken already is not taken again), and one this release cannot work with is refused.
 void Database::upgradeFrom(int version, const UpgradeProgress& progress) {
     qint64 done = 0;
     bool stopped = false;
@@ -215,11 +222,14 @@
             stopped = true;
         return !stopped;
     };
-    for (int from = version; from < Schema::version; ++from) {
+    for (int from = version; from < Schema::version;) {
         try {
             transaction([&] {
-                if (storedVersion().trimmed() != QString::number(from))
+                const int found = knownVersion(storedVersion(), location_);
+                if (found != from) {
+                    from = found;
                     return;
+                }
                 for (const QString& statement : engine_->upgradeStatements(from)) {
                     if (!advance())
                         throw StoreError(Kind::Engine, QString(), location_.shown());
@@ -227,6 +237,7 @@
                 }
                 exec(SqlText::statement("UPDATE {Meta} SET {Value} = ? WHERE {Name} = ?"),
                      {QString::number(from + 1), QString::fromLatin1(Schema::versionSetting)});
+                ++from;
             });
         } catch (const StoreError&) {
             if (!stopped)
